Two measurement list tests can pass on values that were already in slot 0: the on-path flag after a start, and the reset label rectangle after a clearing finish. Both should fail if the operation under test leaves those values unwritten, otherwise such regressions go unnoticed.

Both loops reuse slot 0, and in both an assertion can be satisfied by state that was there before the call it is meant to check. In the start test, only `start_hit.hoverIndex` is planted, with -3. `start_on_path` is left as it was, and `ModuleGlobals` hands out a zeroed block. In the finish test, each case opens with `ClearMeasurements()`, which by the test's own comment leaves the reset rectangle in slot 0. The later check that `right` is 8 may therefore only see the result of that opening clear.

Take a start over nothing or over a handle, where `onPath` is 0. If `StartMeasurement` skipped the flag, a zeroed slot would still read 0 and the check would pass. With -1 planted, the same omission reads -1 and fails, and a missing write over a path fails too, because -1 is neither 0 nor 1. For a mode that empties the list, suppose finishing only set the count to 0. Slot 0 could then still show 8 from the opening clear. With {1, 2, 3, 4} planted, `right` would read 3 instead.

I plant the rectangle after the first `Retain(1)`, because the opening clear would wipe anything written earlier. At that point slot 0 belongs to the retained record and the second measurement goes into the next slot, so only the clear should restore slot 0. Dropping the opening `ClearMeasurements()` would also remove the stale 8, but then records would carry over between cases. Since all four edges now start from wrong values, I compare the whole rectangle with {0, 0, 8, 8} and not just its right edge.

The modes that retain both records keep their lifetime check of 7. I make no claim about the planted rectangle there, since redrawing might legitimately touch it. The added strictness relies on `StartMeasurement` always writing the flag and on the clear assigning the full rectangle. The existing comments state the first and strongly suggest the second, so the module itself should need no change.

@@ -88,6 +88,9 @@
         ClearMeasurements();
         g->hoverKind = c.hoverKind;
         g->snap.hoverIndex = 7;
+        // Neither expected value, so the flag must be written by StartAt in both directions and
+        // cannot pass on what the slot held before.
+        g->measurements[0].start_on_path = -1;
         g->measurements[0].start_hit.hoverIndex = -3;
         StartAt({1, 1});
         EXPECT_EQ(g->measurements[0].start_on_path, c.onPath) << c.hoverKind;
@@ -134,6 +137,9 @@
         ClearMeasurements();
         g->settings.annot_mode = kKeepAfterMeasure;
         Retain(1);
+        // The clear above has already reset this rectangle; spoil it, so that only a clear made
+        // by the second finish can restore it.
+        g->measurements[0].drawn_label_rect = {1, 2, 3, 4};
         g->settings.annot_mode = c.annotMode;
         g->settings.annot_delay = 7;
         Retain(1);
@@ -141,11 +147,15 @@
         EXPECT_EQ(g->show_retained, c.showRetained) << c.annotMode;
         EXPECT_EQ(g->measuring, 0) << c.annotMode;
         // A retained record takes its lifetime from annot_delay. After a clear, slot 0 must hold
-        // its reset label rectangle, whose right edge is 8.
-        if (c.count)
+        // its reset label rectangle, 8 pixels square at the origin.
+        if (c.count) {
             EXPECT_EQ(g->measurements[c.count - 1].lifetime, 7) << c.annotMode;
-        else
-            EXPECT_EQ(g->measurements[0].drawn_label_rect.right, 8) << c.annotMode;
+        } else {
+            const ViewRect& r = g->measurements[0].drawn_label_rect;
+            EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
+                      (std::vector<int32_t>{0, 0, 8, 8}))
+                << c.annotMode;
+        }
     }
 }
 
